The page tests do not check what happens when link document text contains `{{json_data}}`, or when a template holds a near miss such as `{{ json_data }}`. Pin down that only the template's exact marker takes the document, since file paths may contain any text.

The table of failing templates has two rows today: `<html></html>`, which has no marker at all, and a template with `{{json_data}}` twice in a row. Between them they show that the count of markers matters, but not what counts as a marker. Two questions stay open: whether marker text that arrives inside the JSON document is treated as a second insertion point, and whether a similar spelling in the template is accepted.

The first question matters because the document carries paths, and a file name may legally contain braces. If the builder counted markers after inserting the document, or replaced them repeatedly, such a path would break the page. `page.h` settles the expected answer: the template holds `kJsonInsertionPoint` exactly once, the document goes there, and the only change to the document is that `<` becomes `\u003c`. So the template `<p>{{json_data}}</p>` with the document `["{{json_data}}"]` must give `<p>["{{json_data}}"]</p>`. A template that consists only of the marker, with the document `<{{json_data}}`, must give `\u003c{{json_data}}`, which shows that escaping still applies next to marker text.

For the second question, `{{ json_data }}` with inner spaces is not equal to the constant. When it stands beside the real marker it must remain as plain text, so `{{ json_data }}{{json_data}}` with `[]` gives `{{ json_data }}[]`. When it stands alone, the template has no insertion point and must fail with the same cause as `<html></html>`. That case belongs in the existing failure table, where the shared loop can check it like the other rows.

I use `build_page_from` with tiny templates for the successful cases rather than `build_page`, because whole results can then be compared as short literals, and an unexpected extra replacement shows up directly in the mismatch. The program itself needs no change, since these expectations follow from the contract in the header. A table in the style of the failure test keeps each input beside its expected page.

@@ -38,6 +38,25 @@
   EXPECT_EQ(page.find("</script><!--"), std::string::npos);
 }
 
+// Only the exact marker of the template takes the document; the same text inside the document
+// and a near miss in the template are plain text.
+TEST(PageTest, InsertsOnlyAtTheExactMarkerOfTheTemplate) {
+  const struct {
+    std::string page_template;
+    std::string json_text;
+    std::string expected;
+  } cases[] = {
+      {"<p>{{json_data}}</p>", R"(["{{json_data}}"])", R"(<p>["{{json_data}}"]</p>)"},
+      {"{{json_data}}", "<{{json_data}}", R"(\u003c{{json_data}})"},
+      {"{{ json_data }}{{json_data}}", "[]", "{{ json_data }}[]"},
+  };
+  for (const auto& c : cases) {
+    auto page = build_page_from(c.page_template, c.json_text);
+    ASSERT_TRUE(page.has_value()) << c.page_template;
+    EXPECT_EQ(*page, c.expected);
+  }
+}
+
 TEST(PageTest, LoadsThePinnedGraphLibraryWithAnIntegrityHash) {
   const std::string page = page_for("[]");
   EXPECT_NE(
@@ -55,6 +74,8 @@
     std::string cause;
   } cases[] = {
       {"<html></html>", "the page template has no insertion point for the JSON document"},
+      {"<html>{{ json_data }}</html>",
+       "the page template has no insertion point for the JSON document"},
       {"<html>{{json_data}}{{json_data}}</html>",
        "the page template has more than one insertion point for the JSON document"},
   };
